A message box is sized to its text with no regard for the height of the screen. A long error text, or one with many lines, makes a dialog taller than the screen and can push its buttons out of reach. A single very long word, such as a path, can likewise make it too wide.

Keep the box on a normal-sized screen: use more of the width when the text is too tall, break words that are too wide, and as a last resort shorten the text visibly and write it whole to standard error. Ordinary boxes keep their present look.

MeasureText looks at the desktop's client rectangle for one purpose only: it takes kWidestTextPercent of the screen's width, at least 200 pixels, as the line width. The height that DrawTextA reports goes back to LayOut unchecked. LayOut turns it into dialog units, puts the button row below it and sets dialog.cy from the result. Nothing compares that height with the screen.

The width has a similar hole. DT_WORDBREAK breaks between words, and with DT_CALCRECT the documented behaviour of DrawText is to widen the rectangle when a single word does not fit. I expect this platform layer to do the same, because it follows the Windows semantics, though that is worth confirming. A long path without blanks then makes textWidth, and with it the whole dialog, as wide as the path.

Take a 640 by 480 screen, base units of 6 by 13 pixels and a text of 40 short lines, each 13 pixels high. The text measures 520 pixels, which VerticalUnits turns into 320 units. rowTop becomes 334 and dialog.cy 355 units, or about 577 pixels before the frame. The style has DS_CENTER, so the excess is split between top and bottom, and the button row probably lands below the bottom edge. The keyboard may still answer the box, but the mouse cannot.

The limits have to come from the same numbers that LayOut uses. Vertically, a tall text has kMargin above it, kMargin between it and the buttons, the button height, and kMargin below. That is 35 units, and I allow one more because the text height is rounded up to whole units. Horizontally there is textLeft, the right margin, the spare unit that textWidth already adds, and again one unit for rounding. FrameExtent supplies what the border and caption take, so I do not repeat those sizes here.

With the example numbers, 36 units are 59 pixels. The frame is probably 24 pixels high, from a border of 3 on each side and a caption of 18. That leaves 397 pixels for the text, which is 30 lines of 13 pixels. The 40-line text is cut within its 30th line and measures 390 pixels, or 240 units. dialog.cy becomes 275 units, about 447 pixels, and with the frame the box takes about 471 of the 480 pixels.

The order of the remedies matters. The preferred width stays the first attempt, so a text that fits there keeps its string and its size. When it does not fit, widening the lines loses nothing, so that comes next. I try the widths between the preferred and the widest in four even steps and take the first that works, because a box that jumps straight to the full screen width would be needlessly hard to read.

Cutting comes last because it hides information. The shortened text ends in three dots at the end of a word, so the reader can see that something is missing. LayOut records the fact in Box, and ShowMessageBoxDialog then calls WriteMessageBoxToStandardError with the untouched request. Its answer is ignored, since the dialog still supplies the real one. If the dialog cannot be made and the fallback also writes to standard error, the text appears there twice, which I accept for such a rare case.

A scrolling text area would show everything in the box, but it would need a scroll bar, its messages and a way to give it the keyboard without taking the focus from the first button. A button that turns pages would need a new label, and every label passed to TrWindows needs an entry in the French catalogue, which lives elsewhere. Shrinking the font would make the box unlike the program's other dialogs and still would not bound its height.

The cut has to be measured with its mark attached, because the dots can push the last word onto a new line. CutToFit collects the ends of the words and searches them by halving, measuring each candidate together with the dots. Adding a word never makes the wrapped text lower, so the candidates that fit come before those that do not. Position 0 is always a candidate, so a screen too small for even one word leaves the dots alone instead of indexing before the start.

Over-wide words are broken before the widening steps, by a line break placed inside the word. I leave room for the dots in each piece, so a cut right after a piece does not run past the limit again. Texts are Windows-1252 here, one byte per character, so a break can never split a character. Only blanks and line ends reset the word; a tab counts as part of it, which at worst breaks a little early.

For a path 700 pixels wide in a box with an icon, the present lines give 468 units for the text and 511 for the dialog, about 766 pixels on a 640-pixel screen. Under the new limits the text may be 566 pixels wide: 640 less a frame of probably 6 and 68 for the icon, gap and margins. The path becomes two lines and the box stays on the screen. A path of 480 pixels exceeds the preferred 384 but not 566, so it is left in one piece.

If GetClientRect yields an empty rectangle, the present code falls back to a line width of 200. I keep that width and set no other limits, because subtracting margins from a height of 0 would otherwise cut every text down to the dots. A dialog probably cannot be made in that state anyway, and the fallback receives the original request. On a very small screen the 200-pixel minimum still wins over the computed width, so a box there can still be too wide.

The font now has to live longer in LayOut, since the limits depend on textLeft and textLeft depends on the icon. I therefore move the measurement below the icon's arithmetic and delete the font right after it. The static control must receive the fitted string instead of request.text, otherwise it would draw the long text into an area measured for the short one.

Tests should pin down that a short text gives the same dialog size and the same static text as before, and that a text of several dozen lines gives a window no taller than the desktop with its first button inside it. They should also check that the static text then ends in three dots and the full text reaches standard error. One more case should use a single word wider than the screen and check the window's width. A moderately long paragraph that fits once its lines are wider should arrive without dots.

@@ -1,11 +1,14 @@
 // Message boxes as dialogs of the dialog manager, so that they look like the
 // program's other dialogs: the icon of the box type on the left, the text
 // beside it, the buttons centred below, sized to the text as Windows sizes
-// its boxes. Keys as in every dialog: Enter and Space press the focused (the
+// its boxes. A text too large for the screen gets wider lines, and is cut
+// when that is not enough, so that the buttons stay within reach.
+// Keys as in every dialog: Enter and Space press the focused (the
 // first) button, Escape and the close box answer as AnswerOfKey says.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,8 +37,12 @@
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
 constexpr int kButtonGap = 4;
-// The widest a line of text grows before it wraps: most of the screen.
+// The widest a line of text grows before it wraps: most of the screen. Only a
+// text that would be too tall then gets wider lines, in this many steps.
 constexpr int kWidestTextPercent = 60;
+constexpr int kWideningSteps = 4;
+// Ends a text that was cut.
+constexpr char kCutMark[] = "...";
 
 struct Button {
     int id;
@@ -61,23 +68,132 @@
     return (pixels * 8 + units.cy - 1) / units.cy;
 }
 
-// The text's size in pixels, wrapped at the widest line allowed.
-SIZE MeasureText(const std::string& text, HFONT font)
+// Dialog units to pixels, rounded up as well.
+int HorizontalPixels(int dialogUnits, SIZE units)
+{
+    return (dialogUnits * units.cx + 3) / 4;
+}
+int VerticalPixels(int dialogUnits, SIZE units)
+{
+    return (dialogUnits * units.cy + 7) / 8;
+}
+
+// The room a text may take, in pixels.
+struct TextLimits {
+    LONG preferred;  // the line width of a text that is not too tall with it
+    LONG widest;
+    LONG tallest;
+};
+
+// What the screen leaves for the text of a dialog of this style, whose text
+// starts `textLeft` dialog units from the left.
+TextLimits LimitsOf(DWORD style, SIZE units, int textLeft)
 {
     RECT screen{};
     GetClientRect(GetDesktopWindow(), &screen);
-    RECT area{0, 0, std::max<LONG>(200, (screen.right - screen.left) * kWidestTextPercent / 100), 0};
+    const LONG preferred = std::max<LONG>(200, (screen.right - screen.left) * kWidestTextPercent / 100);
+    // Without a screen there is nothing to fit the text into.
+    constexpr LONG kNoLimit = std::numeric_limits<LONG>::max();
+    if (IsRectEmpty(&screen))
+        return {preferred, kNoLimit, kNoLimit};
+    const SIZE frame = dialog::FrameExtent(style);
+    // The margins and the button row, a unit each way for the rounding of the
+    // text's size, and the spare unit of the text's width.
+    const LONG across = frame.cx + HorizontalPixels(textLeft + kMargin + 2, units);
+    const LONG down = frame.cy + VerticalPixels(3 * kMargin + kButtonHeight + 1, units);
+    return {preferred, std::max<LONG>(preferred, screen.right - screen.left - across),
+            screen.bottom - screen.top - down};
+}
+
+// The text's size in pixels, wrapped at a line width.
+SIZE MeasureText(HDC dc, const std::string& text, LONG width)
+{
+    RECT area{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+LONG WidthOf(HDC dc, const std::string& word)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, word.c_str(), static_cast<int>(word.size()), &size);
+    return size.cx;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r';
+}
+
+// The text with line breaks inside the words too wide for a line (a long
+// path, say), which wrapping between words leaves whole. Each piece leaves
+// room for the cut mark.
+std::string BreakLongWords(HDC dc, const std::string& text, LONG width)
+{
+    const LONG room = width - WidthOf(dc, kCutMark);
+    std::string broken;
+    std::string word;
+    for (const char c : text) {
+        word = IsBlank(c) ? std::string() : word + c;
+        if (word.size() > 1 && WidthOf(dc, word) > room) {
+            broken += '\n';
+            word = c;
+        }
+        broken += c;
+    }
+    return broken;
+}
+
+// The longest beginning of a too tall text that fits with the cut mark after
+// it, ending with a whole word; the mark alone when no word fits.
+std::string CutToFit(HDC dc, const std::string& text, const TextLimits& limits)
+{
+    std::vector<std::size_t> ends{0};
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (IsBlank(text[at]) && !IsBlank(text[at - 1]))
+            ends.push_back(at);
+    }
+    // More words never make a lower text, so the ends that fit come first.
+    const auto tooFar = std::partition_point(ends.begin() + 1, ends.end(), [&](std::size_t end) {
+        return MeasureText(dc, text.substr(0, end) + kCutMark, limits.widest).cy <= limits.tallest;
+    });
+    return text.substr(0, *(tooFar - 1)) + kCutMark;
+}
+
+struct FittedText {
+    std::string text;
+    SIZE size;  // pixels
+    bool cut;
+};
+
+// The text as the box shows it: unchanged at the preferred width if it fits,
+// else with long words broken and wider lines, else cut.
+FittedText FitText(const std::string& text, HFONT font, const TextLimits& limits)
+{
     HDC dc = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
-    DrawTextA(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+    FittedText fitted{text, MeasureText(dc, text, limits.preferred), false};
+    const auto fits = [&] { return fitted.size.cx <= limits.widest && fitted.size.cy <= limits.tallest; };
+    if (!fits()) {
+        fitted.text = BreakLongWords(dc, text, limits.widest);
+        const LONG growth = limits.widest - limits.preferred;
+        for (int step = 0; step <= kWideningSteps && !fits(); ++step)
+            fitted.size = MeasureText(dc, fitted.text, limits.preferred + growth * step / kWideningSteps);
+    }
+    if (!fits()) {
+        fitted.text = CutToFit(dc, fitted.text, limits);
+        fitted.size = MeasureText(dc, fitted.text, limits.widest);
+        fitted.cut = true;
+    }
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
-    return SIZE{area.right - area.left, area.bottom - area.top};
+    return fitted;
 }
 
 struct Box {
     UINT type;
     RECT icon;  // dialog units; empty without an icon
+    bool cut = false;  // the box shows only the beginning of the text
 };
 
 DialogTemplate LayOut(const MessageBoxRequest& request, Box& box)
@@ -90,17 +206,18 @@
     bool ownsFont = false;
     HFONT font = dialog::FontOf(dialog, ownsFont);
     const SIZE units = dialog::BaseUnitsOf(font);
-    const SIZE textPixels = MeasureText(request.text, font);
-    if (ownsFont)
-        DeleteObject(font);
 
     const bool hasIcon = (request.type & kIconMask) != 0;
     const int iconWidth = hasIcon ? HorizontalUnits(kIconPixels, units) : 0;
     const int iconHeight = hasIcon ? VerticalUnits(kIconPixels, units) : 0;
     box.icon = hasIcon ? RECT{kMargin, kMargin, kMargin + iconWidth, kMargin + iconHeight} : RECT{};
     const int textLeft = kMargin + (hasIcon ? iconWidth + kIconGap : 0);
-    const int textWidth = HorizontalUnits(textPixels.cx, units) + 1;
-    const int textHeight = std::max(VerticalUnits(textPixels.cy, units), 8);
+    const FittedText fitted = FitText(request.text, font, LimitsOf(dialog.style, units, textLeft));
+    if (ownsFont)
+        DeleteObject(font);
+    box.cut = fitted.cut;
+    const int textWidth = HorizontalUnits(fitted.size.cx, units) + 1;
+    const int textHeight = std::max(VerticalUnits(fitted.size.cy, units), 8);
     // A short text stands in the middle of the icon's height.
     const int textTop = kMargin + std::max(0, (iconHeight - textHeight) / 2);
 
@@ -112,7 +229,7 @@
     dialog.cx = static_cast<short>(width);
     dialog.cy = static_cast<short>(rowTop + kButtonHeight + kMargin);
 
-    dialog.items.push_back({"Static", request.text, kTextId, static_cast<short>(textLeft), static_cast<short>(textTop),
+    dialog.items.push_back({"Static", fitted.text, kTextId, static_cast<short>(textLeft), static_cast<short>(textTop),
                             static_cast<short>(textWidth), static_cast<short>(textHeight),
                             WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX, 0});
     int left = (width - rowWidth) / 2;
@@ -269,6 +386,10 @@
 {
     Box box{request.type, {}};
     RegisterDialogTemplate(kTemplateName, LayOut(request, box));
+    // What the box has no room for can still be read there; the answer is the
+    // dialog's.
+    if (box.cut)
+        WriteMessageBoxToStandardError(request);
     const INT_PTR answer =
         DialogBoxParamA(nullptr, kTemplateName, request.owner, MessageBoxProc, reinterpret_cast<LPARAM>(&box));
     return answer == kNoDialog ? fallback(request) : static_cast<int>(answer);
